The number text tests should pin down negative elements inside collections, where the padding and prefix go before each element's minus sign. They should also check that bit takes its width from the argument's type, including a signed byte read just past its top bit. Today such a byte is only checked at bit 7, so a mistake in repeating its sign could go unnoticed.

The comment above the bit test says that positions at or past the width give the sign bit, and its examples are -1 and 5 at position 64. For narrow types the direct checks near the end are thinner. uint8_t{0xFF} is read at position 8 and must give 0, and int8_t{-128} is read at position 7 and must give 1. That int8_t check stays inside the width, so it never reaches the rule about repeating the sign.

This matters because bit shifts the value after converting it to the unsigned type of the same size, and handles positions past the width separately. Suppose that separate handling were lost for narrow types. int8_t{-128} would become 0x80, and shifting it by 8 would give 0 where the rule demands 1. The present check at position 7 would still pass, and so would the one for uint8_t{0xFF} at 8, because 0 is the right answer there anyway. The new check of int8_t{-128} at 8 expects 1 and would fail. I pair it with int8_t{127} at 8, which expects 0, so that a version that always answers 1 past the width fails as well.

The collection forms have a similar need. They format each element through the single-value functions, so a negative element should follow the same layout: the minus sign counts towards the width, and zeros and prefix precede it. The existing collection cases probably contain no negative element, which I still have to confirm. With the int8_t elements -128, -1 and 5, a width of 4 and the prefix, hexString gives "0x0-80 0x00-1 0x0005". A change that padded after the sign, or padded the joined text instead of each element, would break that expectation.

I put these cases in a test of their own instead of extending an existing table, because one shared input with two negative elements and a positive one makes the layout easy to compare between calls. It covers hexString and binaryString with and without a width, and hexArrayString with a width of 3. The mixed digit counts matter: at width 2, "-80" is already longer than the width and "-1" fills it exactly, while 5 still becomes "05". For bit I prefer direct checks over a table, since a table with one value type would convert every argument to that type and hide the width under test.

The remaining bit checks use 16-bit and 64-bit arguments. int16_t{-256} has its low eight bits clear, so position 7 gives 0, while positions 8 and 16 give 1. uint16_t{0x8000} gives 1 at 15 and 0 at 16, and UINT64_MAX does the same at 63 and 64. The expected values for UINT64_MAX are unsigned literals, because bit returns the argument's type and a comparison with a signed literal could raise a sign-compare warning. All of these expectations describe what the functions already do, so no formatter has to change.

@@ -74,6 +74,25 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// A negative element follows the single-value rule on its own: the minus sign counts toward the
+// width, and padding and prefix stand before it.
+TEST(NumberText, NegativeElements) {
+    const std::vector<int8_t> offsets = {-128, -1, 5};
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {hexString(offsets, false, " "), "-80 -1 5"},
+        {hexString(offsets, true, ","), "0x-80,0x-1,0x5"},
+        {hexString(offsets, 2, false, " "), "-80 -1 05"},
+        {hexString(offsets, 4, true, " "), "0x0-80 0x00-1 0x0005"},
+        {binaryString(offsets, true, "|"), "0b-10000000|0b-1|0b101"},
+        {binaryString(offsets, 4, false, " "), "-10000000 00-1 0101"},
+        {hexArrayString(offsets, 3), "[0x-80, 0x0-1, 0x005]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected);
+}
+
 // bit(value, position) returns bit `position` of value as 0 or 1. Negative positions give 0.
 // Positions at or past the width give the sign bit, so -1 at 64 or 1000 gives 1 while 5 at 64
 // gives 0.
@@ -95,6 +114,18 @@
     EXPECT_EQ(bit(uint8_t{0xFF}, 8), 0);
     // -128 as int8_t has only its top bit set, bit 7.
     EXPECT_EQ(bit(int8_t{-128}, 7), 1);
+    EXPECT_EQ(bit(int8_t{-128}, 6), 0);
+    // Past its own width a signed byte repeats its sign bit, whatever the lower bits are.
+    EXPECT_EQ(bit(int8_t{-128}, 8), 1);
+    EXPECT_EQ(bit(int8_t{127}, 8), 0);
+    // The width is that of the argument's type. -256 as int16_t is 0xFF00.
+    EXPECT_EQ(bit(int16_t{-256}, 7), 0);
+    EXPECT_EQ(bit(int16_t{-256}, 8), 1);
+    EXPECT_EQ(bit(int16_t{-256}, 16), 1);
+    EXPECT_EQ(bit(uint16_t{0x8000}, 15), 1);
+    EXPECT_EQ(bit(uint16_t{0x8000}, 16), 0);
+    EXPECT_EQ(bit(UINT64_MAX, 63), 1u);
+    EXPECT_EQ(bit(UINT64_MAX, 64), 0u);
 }
 
 }  // namespace
